The test for the larger of two paper sheets asks most of its questions in one order only. A4 against Letter, and the pair it calls equal, each expect the first argument back, which is also the answer when the comparison is wrong. Nothing confirms that the equal pair has equal sizes, or that the largest known sheet outranks the others. These checks should tell a real comparison from a lucky default, and a failing pair should be easy to identify.

The checks on `LargerSheet` are weaker than they look. Only the pair 11 and 8 is asked in both orders. `LargerSheet(9, 1)` expects 9 and `LargerSheet(9, 55)` expects 9, so in both cases the expected answer is simply the first argument. Since the first sheet also stands when two sheets are equal, returning the first argument is the natural fallback, and these two checks cannot separate a correct comparison from that fallback.

A concrete wrong rule shows the gap. Suppose `LargerSheet` picked the second sheet only when it is both wider and longer. Sheet 9 is 2100 by 2970 and sheet 1 is 2159 by 2794, so `LargerSheet(9, 1)` would still give 9, and the other present checks would pass as well. With the order reversed, that rule sees that sheet 9 is narrower than sheet 1 and returns 1, while the comment that A4 holds more than Letter demands 9. Asking for the pair 1 and 9 therefore exposes the mistake.

The tie has a second problem. If code 55 had no dimensions at all, `LargerSheet(9, 55)` would still return 9, and the comment about equal sheets would be untested. I put 55 into the size table with 2100 by 2970, the same values as 9, so the premise is checked before it is used. I also ask for 55 and 9 in that order and expect 55. This rules out a tie decided by the lower code, which the present check accepts.

For the largest sheet, the test compares `LargestKnownSheet()` with 26 and stops there. That would not reveal a table entry elsewhere that is larger than 26. I keep the fixed number and then compare the result with codes 1 to 90, passing the largest sheet first and expecting it back. I use that order deliberately: a sheet of equal size would then be harmless, whereas the opposite order would claim that no other sheet ties with it, and the checks here do not establish that.

I considered adding a second plain `EXPECT_EQ` beside each existing one, but a small table of first, second and expected code suits this test better, because the sizes above it are already checked that way. It puts the two orders of a pair side by side, and the loop can print both codes on failure. Code 0 has no size, so I also ask for it in second place, where 11 should win just as it does when 0 comes first. All present expectations stay in the table.

One limit remains. A rule that compares only lengths would still pass, because sheet 9 is longer than sheet 1 in either order. A pair such as 9 and 44 would separate length from area, but its answer depends on `LargerSheet` comparing areas, which is probably so but still has to be checked against the implementation. I leave that pair out and rely only on what the comments and the size table already state.

@@ -30,11 +30,14 @@
 }
 
 // The sheets' sizes by code (a slip in the table shifts every code after it), the converter's
-// own spellings, and the larger of two sheets.
+// own spellings, and the larger of two sheets. Each pair is asked in both orders: the first sheet
+// also stands in a tie, so getting the first one back does not show that the sizes were compared.
 TEST(PaperSizeTest, SheetsAndTheLargerOfTwo) {
   const std::tuple<int16_t, int32_t, int32_t> sizes[] = {
       {1, 2159, 2794}, {8, 2970, 4200},  {9, 2100, 2970}, {11, 1480, 2100}, {26, 8636, 11176},
-      {42, 2500, 3530}, {43, 0, 0},      {44, 2286, 2794}, {66, 4200, 5940}, {70, 1050, 1480},
+      {42, 2500, 3530}, {43, 0, 0},      {44, 2286, 2794},
+      {55, 2100, 2970},  // as large as 9, which the tie below rests on
+      {66, 4200, 5940}, {70, 1050, 1480},
       {77, 2970, 2100}, {83, 1480, 1050}, {88, 1280, 1820}, {90, 3048, 2794}, {91, 0, 0}, {0, 0, 0}};
   for (const auto& [code, width, length] : sizes) {
     EXPECT_EQ(width, PaperSheetSize(code).width) << code;
@@ -43,12 +46,24 @@
   const std::pair<const char16_t*, int16_t> names[] = {
       {u"A3 sheet", 8}, {u"15, 11 in", 46}, {u"12, 11 in", 90}, {u"Unassigned", 17}, {u"Unknown", 0}, {u"Custom", 0}, {u"", 0}};
   for (const auto& [name, code] : names) EXPECT_EQ(code, ConverterPaperCode(name));
-  EXPECT_EQ(8, LargerSheet(11, 8));
-  EXPECT_EQ(8, LargerSheet(8, 11));
-  EXPECT_EQ(9, LargerSheet(9, 1));  // A4 holds more than Letter
-  EXPECT_EQ(9, LargerSheet(9, 55));  // equal sheets: the first stands
-  EXPECT_EQ(11, LargerSheet(0, 11));
-  EXPECT_EQ(26, LargestKnownSheet());
+
+  // First sheet, second sheet, the larger of them.
+  const std::tuple<int16_t, int16_t, int16_t> pairs[] = {
+      {11, 8, 8},  {8, 11, 8},
+      {9, 1, 9},   {1, 9, 9},    // A4 holds more than Letter, though it is narrower
+      {9, 55, 9},  {55, 9, 55},  // equal sheets: the first stands
+      {0, 11, 11}, {11, 0, 11},  // a code without a size loses to a sheet
+  };
+  for (const auto& [first, second, larger] : pairs) {
+    EXPECT_EQ(larger, LargerSheet(first, second)) << first << " and " << second;
+  }
+
+  // No sheet in the table may beat the largest one; it goes first, so that a tie would be harmless.
+  const auto largest = LargestKnownSheet();
+  EXPECT_EQ(26, largest);
+  for (int code = 1; code <= 90; ++code) {
+    EXPECT_EQ(largest, LargerSheet(largest, static_cast<int16_t>(code))) << code;
+  }
 }
 
 }  // namespace
